The plain HTTP helpers, http_get and upgrade_status, set a ten-second limit on their connection, but it has no effect. If the server accepts the connection and never answers, the call blocks and the test run hangs. We want that limit to cover connecting, writing and reading together, and the exception for a failed or overdue call to say which of these it was in.

Both helpers call stream.expires_after with ten seconds and then use the blocking stream.connect, http::write, and http::read or http::read_header. A beast::tcp_stream enforces its expiry only on asynchronous operations, so the blocking calls ignore it. The code looks protected, yet a server that stalls holds the caller for as long as the stall lasts. That matters in tests of a live server, where a stall is one of the faults they ought to expose.

The stream already carries the right limit, so the smallest remedy is to perform the same steps asynchronously and run the local io_context until each one finishes. A small template, run_step, can do that for both functions: it starts the operation, runs the context, and throws beast::system_error if the completion handler received an error. A separate timer or a watchdog thread would duplicate what tcp_stream already offers. Because expires_after is called once, before the connect, the ten seconds cover the whole exchange and do not start again at each step. The context has to be restarted before each run, since a run that ends for lack of work leaves it stopped.

Take http_get(port, "/stats.json") against a server that accepts the connection but sends nothing. At present, http::read waits without end. With the new code, the read is cut off about ten seconds after expires_after is called, and the call throws a system_error that carries beast::error::timeout and has "read" at the front of its message. Against a healthy server, http_get(port, "/") still reads the full reply into the same parser, so a status of 200 comes back as 200. Likewise, upgrade_status still reads only the header, and parser.skip(true) stays in place, so a 101 does not wait for a body.

Callers can notice two things. An exchange that takes longer than ten seconds in total now throws, where it used to succeed eventually. The benchmarks fetch /stats.json and a test fetches /snapshot.png through http_get; these are probably far quicker than that, but it is worth checking on a slow machine. The other difference is the message, which now starts with the name of the step: "connect", "write" or "read". The exception type remains boost::system::system_error, and a refused connection still throws straight away, without waiting for the limit.

A test should open a local acceptor that never replies, then check that each helper throws with beast::error::timeout after roughly ten seconds and that the message names the read. A second case, with a port on which nothing listens, should pin down that the connection error arrives promptly and names the connect. The completion handler only writes to a local result, and run_step returns after the context has run out of work, so no handler can outlive the variables it refers to.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Beast applies a stream's time limit to asynchronous operations alone, so each step of an HTTP
+// call is started as one and run to its end here. A step that fails, or is cut off by the limit
+// set on its stream, throws with `step` at the front of the message.
+template <typename Start>
+void run_step(net::io_context& io, const char* step, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    // The step before leaves the context stopped.
+    io.restart();
+    io.run();
+    if (result) throw beast::system_error(result, step);
+}
+
 std::string own_host(unsigned short port) {
     return "127.0.0.1:" + std::to_string(port);
 }
@@ -39,15 +52,20 @@
     net::io_context io;
     beast::tcp_stream stream(io);
     stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    run_step(io, "connect", [&](auto done) {
+        stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                             std::move(done));
+    });
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, host_header.empty() ? own_host(port) : host_header);
-    http::write(stream, request);
+    run_step(io, "write", [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises the parser's limit to 64 MiB; a longer body makes the read throw.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    run_step(io, "read", [&](auto done) {
+        http::async_read(stream, buffer, parser, std::move(done));
+    });
     HttpAnswer answer;
     answer.status = parser.get().result_int();
     answer.body = parser.get().body();
@@ -64,7 +82,10 @@
     net::io_context io;
     beast::tcp_stream stream(io);
     stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    run_step(io, "connect", [&](auto done) {
+        stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                             std::move(done));
+    });
     http::request<http::empty_body> request(http::verb::get, path, 11);
     request.set(http::field::host, own_host(port));
     request.set(http::field::connection, "Upgrade");
@@ -73,11 +94,13 @@
     // A fixed key will do, as the accept value the server derives from it is not checked here.
     request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     if (!origin.empty()) request.set(http::field::origin, origin);
-    http::write(stream, request);
+    run_step(io, "write", [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.skip(true);  // a 101 has no body to wait for
-    http::read_header(stream, buffer, parser);
+    run_step(io, "read", [&](auto done) {
+        http::async_read_header(stream, buffer, parser, std::move(done));
+    });
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return parser.get().result_int();
